When the text file or spreadsheet for an import picture can't be opened, or a statement that builds the sample database fails, the run leaves that picture out without a word. A failed build can also leave a partly built database in the temporary folder. Standard error should say which picture is left out, what it was to be made from and why, and the database file should be cleaned up.

Both TakeFile and TakeDatabase give up silently. TakeFile returns as soon as the Result of OpenImport is false, and TakeDatabase returns at the first QueryDatabase that fails. In both cases the Result carries a Failure with a message, and that message is dropped. Whoever runs the program only finds that a PNG is missing, or worse, that an old one is still in the folder and looks current. The database case is the likelier one, because QueryDatabase loads the ODBC driver manager at its first use and that library need not be installed.

The early return in TakeDatabase has a second effect. The statements run with NoCreat=0, which lets the SQLite driver create the file, and what each statement changes is committed at once. If the INSERT fails, lab.db already holds the tables runs and samples, and the return leaves that file in the temporary folder. The next run removes it before it builds again, so it does no harm there, but a function that makes a throwaway database should also clean up when it fails.

I want one small helper, TellLeftOut, that writes the picture's name, its source and the reason to stderr, so that both failures read alike. Each function already has a MessageBoxPrompter or makes one later, but its Refuse would open a message box and hold up a run that is meant to go through by itself. Throwing or ending the program would be too strict: a machine without the driver should still get the other pictures, so both functions still return normally. I pass the source along because I haven't checked whether the message of OpenImport names the file. If it does, the name appears twice, which is harmless.

Take TakeFile with the file "missing.csv" and the name "sample". Today it prints nothing and returns; with the change it prints "No picture 'sample' from 'missing.csv': " followed by the text of error(), and returns. If the INSERT fails and the temporary folder is /tmp, today nothing is printed and /tmp/lab.db stays. With the change the line begins "No picture 'import-database' from '/tmp/lab.db': " and the file is removed. If the very first CREATE TABLE fails because no driver is there, there is probably no file, and std::remove then just returns an error that is ignored, as it is before the build.

One consequence is that Shots::Take applies the Wanted filter only when a picture is saved, so these functions can report a picture that the run didn't ask for. I accept that, since the failure is real and the line says which picture it concerns. A check should pin down that a file that can't be opened gives one line on stderr with the name, the path and a reason, and that a failing statement gives one such line and leaves no lab.db behind. When everything succeeds, neither function should print anything through the helper.

@@ -38,13 +38,21 @@
   open();
 }
 
+// Says on standard error which picture is left out, what it was to be made from and why it can't be.
+void TellLeftOut(const QString& name, const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "No picture '%s' from '%s': %s\n", qPrintable(name), source.c_str(), reason.c_str());
+}
+
 void TakeFile(const Shots& shots, const char* file, DataSheet& sheet, const QString& name) {
   MessageBoxPrompter user(nullptr);
   const LocaleText locale;
   const SheetEdit edit{sheet, locale, user, {}, {}};
   const auto import = OpenImport(file, sheet, locale);
-  // A file that can't be opened for import is skipped without a picture.
-  if (!import) return;
+  // A file that can't be opened for import is reported and skipped; the run goes on with the other pictures.
+  if (!import) {
+    TellLeftOut(name, file, import.error());
+    return;
+  }
   In([&] { ImportFile(nullptr, **import, edit, ForSheet::InUse); },
      [&](QDialog& form) {
        // The offer button is pressed only when the dialog shows it.
@@ -60,11 +68,17 @@
   // Any earlier file of that name is removed first, so the CREATE TABLE statements start from an
   // empty database.
   std::remove(file.c_str());
-  // The statements run in order, and the first one that fails ends the function without a picture.
+  // The statements run in order. The first one that fails is reported and ends the function without a picture; the
+  // file may hold what the statements before it have made, so it is removed here, too.
   for (const char* query :
        {"CREATE TABLE runs (id INTEGER, x REAL, y REAL)", "CREATE TABLE samples (name TEXT)",
-        "INSERT INTO runs VALUES (1, 0.02, 76), (2, 0.06, 97), (3, 0.11, 123), (4, 0.22, 159), (5, 0.56, 191)"})
-    if (!QueryDatabase(connect + ";NoCreat=0", query)) return;
+        "INSERT INTO runs VALUES (1, 0.02, 76), (2, 0.06, 97), (3, 0.11, 123), (4, 0.22, 159), (5, 0.56, 191)"}) {
+    if (const auto done = QueryDatabase(connect + ";NoCreat=0", query); !done) {
+      TellLeftOut("import-database", file, done.error());
+      std::remove(file.c_str());
+      return;
+    }
+  }
   DataSheet sheet(1, false);
   MessageBoxPrompter user(nullptr);
   const LocaleText locale;
